When a check on the reconnection pauses in BusFollowerTest fails, the message doesn't say how many connection attempts reached the address or when. The failure should report both, so that an attempt made too early can be told from attempts that stopped or came too slowly.

Dud records a time point in `visits` for each accepted connection, but the pause tests keep that record to themselves when they fail. Both wait with `eventually`, which returns a plain bool, so GoogleTest can only report that the expression was false when true was expected. The two `EXPECT_GE` checks compare one difference each and say nothing about the other visits. A wrong pause is a question of the whole sequence, and that sequence is already in memory when the check fails.

I let Dud describe its own visits, because it owns the vector and both tests can then share one wording. The text gives the number of visits, then each visit in milliseconds since a time point that the caller passes. I prefer times since the end of the bus to gaps between visits, because the `EXPECT_GE` checks measure from `end` too, so the printed numbers compare directly with 40 ms and with the sum of 600 ms. Printing from inside the accept callback would also show the times, but it would clutter passing runs. A message streamed into an assertion is built only when that assertion fails.

Suppose the wait for four visits runs out after visits at 43, 130 and 295 ms. Today the message shows only the false condition. With the change it also says "3 visits, ms since the end of the bus: 43 130 295", so the fourth attempt is clearly the missing one. If the first visit comes after 39.9 ms, the list starts with 39, because `duration_cast` truncates. It therefore never shows 40 for a visit that fails the 40 ms bound.

With no visits the text is a count of 0 and an empty list, which is still useful. The test with the 20 ms limit needs a reference point of its own, so I take `end` just before `bus.kill()`; its times therefore include however long the kill takes. The conditions and bounds stay as they are, and the new text needs no test of its own.

@@ -69,6 +69,16 @@
     Dud(const Dud&) = delete;
     Dud& operator=(const Dud&) = delete;
 
+    // How many visits there were and when, for the message of a check that fails.
+    [[nodiscard]] std::string visitsSince(Steady::time_point end) const {
+        std::string text = std::to_string(visits.size()) + " visits, ms since the end of the bus:";
+        for (const Steady::time_point visit : visits) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(visit - end);
+            text += " " + std::to_string(after.count());
+        }
+        return text;
+    }
+
     // One entry for each accepted connection, that is, for each attempt to reach the bus.
     std::vector<Steady::time_point> visits;
 
@@ -190,11 +200,11 @@
     const Dud dud(bus.socket());
     // The pauses run 40, 80, 160 and 320 ms. The first visit comes no earlier than 40 ms and the
     // fourth no earlier than 600 ms, while went stays at one.
-    ASSERT_TRUE(eventually([&] { return dud.visits.size() == 4; }));
-    EXPECT_GE(dud.visits[0] - end, 40ms);
+    ASSERT_TRUE(eventually([&] { return dud.visits.size() == 4; })) << dud.visitsSince(end);
+    EXPECT_GE(dud.visits[0] - end, 40ms) << dud.visitsSince(end);
     // An attempt is over, and its pause begins, no earlier than it is seen here; but what is seen
     // here may be seen late.
-    EXPECT_GE(dud.visits[3] - end, 40ms + 80ms + 160ms + 320ms);
+    EXPECT_GE(dud.visits[3] - end, 40ms + 80ms + 160ms + 320ms) << dud.visitsSince(end);
     EXPECT_EQ(went, 1);
 }
 
@@ -202,10 +212,11 @@
     awaitTheBus();
     follow({.first = 10ms, .longest = 20ms});
     ASSERT_TRUE(eventually([&] { return came == 1; }));
+    const auto end = Steady::now();
     bus.kill();
     const Dud dud(bus.socket());
     // Doubled each time it would be 40 s.
-    EXPECT_TRUE(eventually([&] { return dud.visits.size() == 12; }));
+    EXPECT_TRUE(eventually([&] { return dud.visits.size() == 12; })) << dud.visitsSince(end);
 }
 
 TEST_F(BusFollowerTest, startsWithTheShortPauseAgainOnceTheBusWasThere) {
